Two units file tests each create a temporary directory and clean it up by hand in their last lines. The code is duplicated, and a failed ASSERT leaves the test before the cleanup, so the directory and possibly a units.dat stay in /tmp. Both tests should share one way of getting a temporary directory, which is cleaned up however the test ends. Their checks stay as they are.

SaveReloadsTheSameAndSavingTwiceGivesTheSameBytes and LoadingReportsARefusalAndTheSkippedRecords share the same three steps. Each declares a writable char array with the mkdtemp template, asserts that mkdtemp succeeds, and appends "/units.dat" to the result. Each also removes the file and calls rmdir by hand. The explanation of why the array must be writable stands only in the first test, so a reader of the second has to know it already.

The duplication also hides a weakness. An ASSERT in googletest returns from the test body, so the cleanup statements at the bottom run only when every ASSERT before them passes. Suppose mkdtemp yields /tmp/qvr_units_ab12cd and the first ASSERT_TRUE(SaveUnitsFile(first.c_str())) fails. Today the test returns at once and the empty directory stays in /tmp. If the second save is the one that fails, units.dat from the first save probably stays there too. With the cleanup in a destructor, both cases end with std::remove on units.dat and rmdir on the directory, because leaving the body destroys its local variables.

I therefore want a small nested struct, TempDir, in the fixture. It owns the array, records in made whether mkdtemp succeeded, and builds the units.dat path. I could instead keep the directory in the fixture and clean it in TearDown, but then every test would carry state that only two need. A helper function containing the ASSERT is no better, since a fatal failure inside it returns only from the helper and the caller would have to check again. A constructor cannot use ASSERT either, because the macro returns a value-less result from a void function. So each test asserts dir.made itself, and a failure is still reported at the line of the test.

Some details matter. The members are initialised in declaration order, so path must come before made. The array needs an explicit size as a class member, and 32 bytes hold the 21 characters of the template and its terminator. Copying is deleted, because two objects owning the same directory would both delete it. When made is false the destructor does nothing, as the contents of path are then not a directory that the test created. The std::remove call may find no file, which is harmless, since its result is ignored as it is today.

One order changes in the first test: units.dat still exists while the save to the "/missing/units.dat" path is tried, whereas today it is removed first. That does not affect the check, because the save must fail for want of the missing folder, and the following expectation looks only for the .tmp file beside that path. rmdir still refuses a directory that holds anything else, so an unexpected leftover remains to be found, as now. No new test is needed: the existing expectations keep their values, and both tests exercise the shared struct.

@@ -90,6 +90,25 @@
         c.blocks = {local, other, nature};
         return c;
     }
+
+    // A temporary directory with room for one units file. Both are removed with the object, so a
+    // test that an ASSERT ends early cleans up as well.
+    struct TempDir {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array and
+        // not a pointer to a literal.
+        char path[32] = "/tmp/qvr_units_XXXXXX";
+        const bool made = mkdtemp(path) != nullptr;
+
+        TempDir() = default;
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+        ~TempDir() {
+            if (!made) return;
+            std::remove(UnitsFile().c_str());
+            rmdir(path);
+        }
+        std::string UnitsFile() const { return std::string(path) + "/units.dat"; }
+    };
 
     static std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -160,11 +179,9 @@
 TEST_F(UnitsFileTest, SaveReloadsTheSameAndSavingTwiceGivesTheSameBytes) {
     const std::vector<uint8_t> original = EncodeUnitsFile(Everything());
     LoadUnitsFromMemory(original.data(), original.size());
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/qvr_units_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string first = std::string(dir) + "/units.dat";
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string first = dir.UnitsFile();
     ASSERT_TRUE(SaveUnitsFile(first.c_str()));
     const std::vector<uint8_t> saved = ReadFile(first);
     ASSERT_TRUE(SaveUnitsFile(first.c_str()));
@@ -183,14 +200,12 @@
     EXPECT_EQ(before.blocks.size(), 3u);  // slots 0, 1 and 8
     EXPECT_EQ(before.blocks[0].objects.size(), 6u);
     EXPECT_EQ(before.features.size(), 4u);
-    std::remove(first.c_str());
     // A file that cannot be created leaves nothing behind and says so.
-    const std::string nowhere = std::string(dir) + "/missing/units.dat";
+    const std::string nowhere = std::string(dir.path) + "/missing/units.dat";
     EXPECT_FALSE(SaveUnitsFile(nowhere.c_str()));
     // Saving goes through a file with .tmp added to the name, so that is the leftover to look for
     // when the folder does not exist.
     EXPECT_FALSE(std::ifstream(nowhere + ".tmp").good());
-    rmdir(dir);
 }
 
 TEST_F(UnitsFileTest, MissingFileMakesEightPlayersAndNothingElse) {
@@ -317,9 +332,9 @@
 // At game start a damaged file is refused with a box naming it, and
 // records that fit nothing are counted in the log.
 TEST_F(UnitsFileTest, LoadingReportsARefusalAndTheSkippedRecords) {
-    char dir[] = "/tmp/qvr_units_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/units.dat";
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.UnitsFile();
     UnitsFileContents c;
     c.features = {{3, 2000, 20, 2}, {140, 16, 16, 0}};
     UnitsFileObject offGrid = Object(AI_UNIT, kWalkerType, 20, 20);
@@ -348,8 +363,6 @@
     EXPECT_EQ(LoadUnitsFile(path.c_str()), UNITS_FILE_REFUSED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Qvr: The units file " + path + " is damaged: it ends inside an object record.\n");
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
